A live player that the recorder is given while a recording is running is never opened, so the user cannot hear the rest of the dictation. A player replaced or taken away during a recording is not told to close either. Let the live player be set, replaced or taken away in mid-recording, with the new one opened and the old one closed, so live listening can change without a restart.

Today the `kRecorderSetLivePlayer` case does one thing: it stores `message.target` in `m_livePlayer`. The `kLiveOpen` message, which carries the recording format, is posted only in the start path, right after `m_recording` becomes true, and only to the player that is set at that moment. The comment at the top of the file states the consequence: the live player must be set before a start for the recording to be heard.

Suppose a recording starts without a player and player A is set a few seconds later. Under the present lines A is stored but gets no `kLiveOpen`, so it has no format and no open device for the buffers that follow. If A was set before the start and the target then becomes player B, B is not opened and A receives no `kLiveClose`. The stop probably closes only the player held at that time, so A would keep its sound output open. A null target leaves A in the same state.

The case for setting the player is the right place to handle this, because it is where both the old and the new pointer are known. While `m_recording` is true, it should post `kLiveClose` to the old player, store the new one, and post `kLiveOpen` to the new one. In the first example A then gets `kLiveOpen` with `m_settings.format`; in the second, A gets `kLiveClose` and B gets `kLiveOpen`; with a null target only the close is sent. Opening lazily at the next buffer would need an extra state flag, and it would still leave the old player open. Since the start path needs the same open message, I move its construction into a small local function that both places call.

Some details matter. Setting the player that is already set has no effect today and must not open it a second time, so equal pointers leave the case at once. Outside a recording only the pointer changes, as now, and the start does the opening. The messages are handled one after the other on the recorder's thread, so the open is queued before any later buffer reaches the new player. I choose `kLiveClose` over `kLiveCloseWhenPlayed` so that the old player falls silent at once instead of overlapping with the new one. The old player must still exist when the recorder handles the change, which probably holds already because buffers go to it until then.

The file writer keeps its rule: a writer that joins late would miss the beginning of the recording, so it still has to be set before the start. The top comment needs to separate the two cases. A test should pin down the messages each player receives for a late set, a replacement, a removal and a repeated set of the same player during a recording, and that a set before the start still yields exactly one `kLiveOpen`.

@@ -1,8 +1,10 @@
 /*
  * Runs the recorder thread. It starts the sound input, makes a new file name for it, and sends
  * each filled buffer to the file writer and the live player until stopped. m_recording guards the
- * start and stop pair and filters out buffers the device returns after the stop. The live player
- * and file writer must be set before a start for the recording to be heard and saved. A start that
+ * start and stop pair and filters out buffers the device returns after the stop. The file writer
+ * must be set before a start for the recording to be saved. The live player may also be set,
+ * replaced or taken away during a recording: the old one is closed, and the new one is opened and
+ * plays what is recorded from then on. A start that
  * fails at the device or at the file name reports a message and recordingFailed and leaves no
  * input open.
  */
@@ -28,6 +30,18 @@
       m_reports(std::move(reports)),
       m_settings(std::move(settings)) {}
 
+namespace {
+
+// Tells the live player to open for a recording in this format. Posted before any of the
+// recording's buffers, so the player is open when the first one reaches it.
+void OpenLivePlayer(WorkerThread& livePlayer, const PcmFormat& format) {
+  ThreadMessage open{DictationMessage::kLiveOpen};
+  open.format = format;
+  livePlayer.Post(std::move(open));
+}
+
+}  // namespace
+
 void Recorder::Handle(ThreadMessage& message) {
   switch (message.number) {
     case DictationMessage::kRecorderStart:
@@ -37,7 +51,13 @@
       StopRecording();
       break;
     case DictationMessage::kRecorderSetLivePlayer:
+      // The same player set again must not be opened a second time.
+      if (message.target == m_livePlayer) break;
+      // The stop closes only the player set at that time, so one that is replaced or taken away
+      // during a recording is closed here.
+      if (m_recording && m_livePlayer) m_livePlayer->Post({DictationMessage::kLiveClose});
       m_livePlayer = message.target;
+      if (m_recording && m_livePlayer) OpenLivePlayer(*m_livePlayer, m_settings.format);
       break;
     case DictationMessage::kRecorderSetFileWriter:
       m_fileWriter = message.target;
@@ -98,11 +118,7 @@
     return;
   }
   m_recording = true;
-  if (m_livePlayer) {
-    ThreadMessage open{DictationMessage::kLiveOpen};
-    open.format = m_settings.format;
-    m_livePlayer->Post(std::move(open));
-  }
+  if (m_livePlayer) OpenLivePlayer(*m_livePlayer, m_settings.format);
   if (m_fileWriter) {
     ThreadMessage create{DictationMessage::kWriterCreate};
     create.path = m_file;
